The tap tempo and tempo drag tests keep clear of the limits they are about, so a limit that is off by one still passes. Pin down that a tap exactly 150 ms after the last counted one joins the series, and that a gap of exactly 2000 ms continues it. Pin down too that a drag starts at 3 px in either direction and then follows the pointer back, and that a downward drag stops at 20. The tests should also notice when an accepted tap is reported as ignored. The program's behaviour stays as it is.

The tempo tests check the right rules, but with values that sit beside the limits instead of on them. In the series test the longest gap that continues a series is 1990 ms, and the gap that restarts it is 2001 ms. The shortest accepted gap there is 160 ms. TapTempo's contract says that taps closer than 150 ms are ignored and that a gap of more than 2000 ms starts a new series, so 150 and 2000 themselves belong to the series. The comments near these lines say the same, but no expectation checks it.

Suppose tap() compared with >= 2000 instead of > 2000. The present lines would still pass, because 1990 stays below that limit and 2001 is above it under both comparisons. With taps at 0.0 and 2000.0, the wrong comparison leaves a single tap and no tempo. The correct one gives two taps and the status "Tempo 30.", since 60000 / 2000 is 30. Asserting the count and the status at exactly 2000 ms therefore separates the two comparisons.

The 150 ms limit needs a tap on each side of it. I continue the same series with a tap at 2149.0, which must be ignored and leave the count at 2, and then one at 2150.0, which must be counted as the third. This also fixes what the gap is measured from. The second tap is only 1 ms after the ignored one, but 150 ms after the last counted one, so an implementation that remembered ignored taps would fail. I prefer this to a fresh pair of taps 150 ms apart, because that pair would give 400 bpm and be clamped to 300, just like the existing 160 ms case. Here the mean of 2000 and 150 is 1075 ms, which gives 55.8 after rounding to a tenth, so the average itself is visible.

The counted flag has a similar hole. After the ignored tap the test expects counted to be false, and that is also the default value in Result. A tap() that never set the flag would satisfy this check. The tap at 2000.0 that follows is checked only through its status text. I add that it is counted, that the count rises from 2 to 3 and that the tempo is 120.0, so the flag has to change between the two calls.

For the drag, the moves 1, 2 and -2 must do nothing, and the next run begins at -10. Any starting distance from 3 to 10 px satisfies both runs. If TempoDrag waited for 10 px, a move of 3 would return a negative value, yet these tests would pass. Under the new checks a press at 100.0 followed by drag (3) must return 99.7, and drag (-3) must return 100.3. The 2 px move just before each of them must still return a negative value and leave isDragging() false.

A started drag should also stay started when the pointer comes back inside the 3 px. An implementation that tested the distance on each move, without remembering the start, would freeze the tempo close to the press. So I move back to 1 px and then to 0 and expect a tenth of a beat per minute of difference and then exactly 100.0. After that, release() must return true and isDragging() must be false. I call the drag object directly here and not through run, because run would store a tempo in the model and disturb the later check that there is exactly one write.

The last check clamps an upward drag of 3000 px to 300.0, but its neighbours do not test the lower end. A downward drag of 3000 px takes 300 off the start, which falls below the range whatever tempo the empty text stands for, so 20.0 is the only correct answer. I make no claim about that starting tempo, since the clamp hides it.

All of this fits into the existing tests, with the objects they already create. The values ending in tenths are compared with EXPECT_DOUBLE_EQ, whose tolerance of a few units in the last place should absorb the rounding of 0.1 and 0.3. No existing expectation is changed or dropped.

@@ -33,6 +33,10 @@
     EXPECT_EQ (tap.getTapCount(), 2);
 
     r = tap.tap (2000.0);
+    // The ignored tap leaves the series as it was, and this one joins it.
+    EXPECT_TRUE (r.counted);
+    EXPECT_EQ (tap.getTapCount(), 3);
+    EXPECT_DOUBLE_EQ (r.tempo, 120.0);
     EXPECT_EQ (r.status, juce::String ("Tempo 120."));
 }
 
@@ -60,6 +64,25 @@
 
     r = tap.tap (t + 2001.0 + 1990.0); // 30.15 bpm
     EXPECT_EQ (r.status, juce::String ("Tempo 30.2."));
+
+    // A gap of exactly 2000 ms still belongs to the series.
+    tap.stop();
+    EXPECT_EQ (tap.getTapCount(), 0);
+    tap.tap (0.0);
+    r = tap.tap (2000.0);
+    EXPECT_TRUE (r.hasTempo);
+    EXPECT_EQ (tap.getTapCount(), 2);
+    EXPECT_EQ (r.status, juce::String ("Tempo 30."));
+
+    // 149 ms after the last counted tap is ignored, exactly 150 ms is not.
+    r = tap.tap (2149.0);
+    EXPECT_FALSE (r.counted);
+    EXPECT_EQ (tap.getTapCount(), 2);
+    r = tap.tap (2150.0);
+    EXPECT_TRUE (r.counted);
+    EXPECT_EQ (tap.getTapCount(), 3);
+    EXPECT_DOUBLE_EQ (r.tempo, 55.8); // mean interval 1075 ms
+
     tap.stop();
     tap.tap (0.0);
     EXPECT_DOUBLE_EQ (tap.tap (160.0).tempo, 300.0);
@@ -91,6 +114,23 @@
     EXPECT_DOUBLE_EQ (tempo.getTempo(), 120.0);
     EXPECT_TRUE (settings.writes.empty());
 
+    // Three pixels start the drag in either direction, and a started drag
+    // follows the pointer back to the press.
+    for (const int sign : {1, -1})
+    {
+        drag.press ("100", 100.0);
+        EXPECT_LT (drag.drag (2 * sign), 0.0);
+        EXPECT_FALSE (drag.isDragging());
+
+        EXPECT_DOUBLE_EQ (drag.drag (3 * sign), 100.0 - 0.3 * sign);
+        EXPECT_TRUE (drag.isDragging());
+        EXPECT_DOUBLE_EQ (drag.drag (sign), 100.0 - 0.1 * sign);
+        EXPECT_DOUBLE_EQ (drag.drag (0), 100.0);
+
+        EXPECT_TRUE (drag.release());
+        EXPECT_FALSE (drag.isDragging());
+    }
+
     run ({-10, -30, -50});
     EXPECT_DOUBLE_EQ (tempo.getTempo(), 125.0);
     ASSERT_EQ (settings.writes.size(), 1u);
@@ -101,4 +141,5 @@
     EXPECT_DOUBLE_EQ (drag.drag (10), 98.0);
     drag.press ("", 99.0);
     EXPECT_DOUBLE_EQ (drag.drag (-3000), 300.0);
+    EXPECT_DOUBLE_EQ (drag.drag (3000), 20.0);
 }
